The Help menu of the graphing window can only show an example at random. A teacher who wants one particular example, say the Taylor polynomials of sine, has to keep triggering "Advanced example" until it happens to come up, and nothing in the menu says which examples exist.

Please let the user pick any simple or advanced example by a readable, translatable title from the Help menu. Keep the two random actions as they are. An example picked this way should count as recently shown, so that the random action of the same kind does not bring it straight back.

The Help menu holds one action for simple examples and one for advanced examples, and the advanced one goes through drawExample. That function calls randomInt until the number passes its conditions, so the user has no say in the result. The examples are fixed and numbered, yet the number never reaches the user interface. What is missing is a way to choose the number, along with text that tells the user what each number stands for.

The drawing part already exists. showSimpleExample accepts 1 to 11 and showAdvancedExample accepts 1 to 9, and the program's tests and benchmarks already call both with fixed numbers. A menu entry therefore only has to pass its own number to the right function. I do not need a second path for filling the rows or refreshing the panel, and a picked example ends up looking the same as a drawn one.

The menu needs titles, because the commands themselves make poor menu text. A simple command such as "arc(2, 2, 5, 180, 270)" is just about readable, but nearly every advanced example consists of several commands, and simple example 6 has no single command at all. I put the titles in two tables, kSimpleTitles and kAdvancedTitles, ordered by example number like the command tables. A title field inside each advanced example would keep text and data closer together, but it would touch all nine entries of a dense table for no gain in behaviour.

Titles are text the user sees, so they have to be translatable like the other menu text. A table at namespace scope cannot usefully call tr, because it is initialised before any translator is likely to be installed. I mark the strings with QT_TRANSLATE_NOOP in the MGraphDialog context and call MGraphDialog::tr when the menu is built. That is the usual Qt pattern, and it translates at the same moment as the neighbouring "Advanced example" text.

I want two submenus in the Help menu, one per kind, placed between the random actions and "Help". Twenty entries directly in the Help menu would bury the Help entry, and a dialog with a list would be far heavier than the task needs. The random actions keep their object names, texts and order, so anything that looks them up by name still finds them. A check that counts the entries of the Help menu would notice two more, and that still has to be checked.

Both submenus are built the same way, so a small helper, addExampleMenu, does it once. It takes the title table by reference to an array, which lets the compiler deduce the number of entries, so the menu cannot run past the table. Each action gets the object name of its submenu followed by an underscore and its number. The ninth advanced entry is menuAdvanced_examples_9, for instance, which gives a test a stable handle.

The handler for a picked example is a lambda passed to the helper, not a new slot. A slot would have to be declared in the class, and other code has no need to call it: the public functions that show example n already serve that purpose. The lambda captures the window, and the submenu belongs to the window's own menu bar, so the actions go away together with the window they act on.

The history needs some thought. drawExample refuses the numbers in last and secondLast, and today it is the place where those values move on after a draw. If a picked example bypassed them, the user could pick example 8 and have the next random draw show example 8 again. I therefore move the two assignments into rememberExample, which both drawExample and the menu handlers call. The history then means what its name says, whichever way the example was reached.

Take the advanced kind with last 3 and secondLast 5. At present a draw that yields 7 leaves secondLast 3 and last 7, and the user cannot ask for 7 directly. With the submenu, picking "Family of logistic curves" calls rememberExample with 7, which gives the same secondLast 3 and last 7, and then shows example 7. The next draw refuses 7 and 3 and can return any of the other seven numbers. A plain draw gives the same results as before, because the assignments are the same and run in the same order.

Example 6 of the advanced kind is special: a draw refuses it while last is 0. Somebody who deliberately picks "Face" as the first example should get it, so the submenu does not apply that rule. After such a pick last is 6 and secondLast is 0, and the next draw refuses 6 because it equals last. Two comments say that example 6 is never the first one of a run, which would no longer hold, so I reword both to speak of draws only.

Picking the same entry twice in a row puts the same number into both last and secondLast. That is harmless: drawExample then refuses one number instead of two, and the loop still ends, since both pools hold far more than two examples. It is also literally true that the last two examples shown are the same one, so I see no reason for a special case in rememberExample.

A test should find both submenus by object name and check that they hold 11 and 9 actions, none with an empty text. It should trigger an entry such as menuSimple_examples_4 and compare the first row's command with what showSimpleExample(4) produces. For the history, it can trigger menuAdvanced_examples_8, then the random advanced action, and check that the result is not example 8. Repeating that pair many times makes a missing history update very likely to show up.

@@ -223,20 +223,70 @@
     "arc(2, 2, 5, 180, 270)",
 };
 
+// Menu titles of the simple examples, indexed like kSimple and translated when the menu is built.
+const char* const kSimpleTitles[11] = {
+    QT_TRANSLATE_NOOP("MGraphDialog", "Parabola"),
+    QT_TRANSLATE_NOOP("MGraphDialog", "Sideways cubic"),
+    QT_TRANSLATE_NOOP("MGraphDialog", "Linear inequality"),
+    QT_TRANSLATE_NOOP("MGraphDialog", "Circle"),
+    QT_TRANSLATE_NOOP("MGraphDialog", "Triangle"),
+    QT_TRANSLATE_NOOP("MGraphDialog", "Four points"),
+    QT_TRANSLATE_NOOP("MGraphDialog", "Line"),
+    QT_TRANSLATE_NOOP("MGraphDialog", "Rectangle"),
+    QT_TRANSLATE_NOOP("MGraphDialog", "Ellipse"),
+    QT_TRANSLATE_NOOP("MGraphDialog", "System of inequalities"),
+    QT_TRANSLATE_NOOP("MGraphDialog", "Arc"),
+};
+
+// The same for the advanced examples, indexed like kAdvanced.
+const char* const kAdvancedTitles[9] = {
+    QT_TRANSLATE_NOOP("MGraphDialog", "Shaded areas under a bell curve"),
+    QT_TRANSLATE_NOOP("MGraphDialog", "Tangent line and circle of curvature"),
+    QT_TRANSLATE_NOOP("MGraphDialog", "Shaded sector"),
+    QT_TRANSLATE_NOOP("MGraphDialog", "Two systems of inequalities"),
+    QT_TRANSLATE_NOOP("MGraphDialog", "Graph of sin(2x)/x"),
+    QT_TRANSLATE_NOOP("MGraphDialog", "Face"),
+    QT_TRANSLATE_NOOP("MGraphDialog", "Family of logistic curves"),
+    QT_TRANSLATE_NOOP("MGraphDialog", "Taylor polynomials of sine"),
+    QT_TRANSLATE_NOOP("MGraphDialog", "Slope triangles on a line"),
+};
+
+// Makes n the example of its kind shown last, whether it was drawn or picked from the menu.
+void rememberExample(int n, int& last, int& secondLast)
+{
+    secondLast = last;
+    last = n;
+}
+
 // A new example number of its kind, never one of the last two shown.
 int drawExample(int count, int& last, int& secondLast, bool advanced)
 {
     // Draws again until the number differs from both of the last two shown. For advanced examples,
-    // 6 is also refused while last is 0, so it is never the first one shown in a run. For example,
+    // 6 is also refused while last is 0, so a draw never shows it first in a run. For example,
     // with last 3 and secondLast 5, a draw of 3 or 5 is repeated; accepting 7 leaves secondLast 3
     // and last 7. count must exceed two, or no number could pass.
     int n = 0;
     do {
         n = randomInt(1, count);
     } while (n == last || n == secondLast || (advanced && n == 6 && last == 0));
-    secondLast = last;
-    last = n;
+    rememberExample(n, last, secondLast);
     return n;
+}
+
+// Adds a submenu with one action for each title. The actions are numbered from 1, like the
+// examples, and pick is called with the number of the action triggered. For example, the third
+// action of "menuSimple_examples" is named "menuSimple_examples_3".
+template <int N, class Pick>
+void addExampleMenu(QMenu* menu, const char* name, const QString& text,
+                    const char* const (&titles)[N], Pick pick)
+{
+    QMenu* examples = menu->addMenu(text);
+    examples->setObjectName(QLatin1String(name));
+    for (int n = 1; n <= N; ++n) {
+        QAction* action = examples->addAction(MGraphDialog::tr(titles[n - 1]));
+        action->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(n));
+        QObject::connect(action, &QAction::triggered, examples, [pick, n] { pick(n); });
+    }
 }
 
 // Names each static label so it can be looked up by object name.
@@ -415,6 +465,17 @@
     many->setIcon(printIcon);
     QAction* simple = add(helpMenu, "actionSimple_example", tr("Simple example"));
     QAction* advanced = add(helpMenu, "actionAdvanced_example", tr("Advanced example"));
+    // A picked example counts as shown, so the random actions above do not repeat it at once.
+    addExampleMenu(helpMenu, "menuSimple_examples", tr("Choose a simple example"), kSimpleTitles,
+                   [this](int n) {
+                       rememberExample(n, g_lastSimple, g_secondLastSimple);
+                       showSimpleExample(n);
+                   });
+    addExampleMenu(helpMenu, "menuAdvanced_examples", tr("Choose an advanced example"),
+                   kAdvancedTitles, [this](int n) {
+                       rememberExample(n, g_lastAdvanced, g_secondLastAdvanced);
+                       showAdvancedExample(n);
+                   });
     QAction* help = add(helpMenu, "actionHelp", tr("Help"));
     setMenuBar(bar);
 
@@ -623,7 +684,7 @@
 
 void MGraphDialog::on_actionAdvanced_example_triggered()
 {
-    // The advanced pool holds 9 examples. Example 6 is never the first advanced example of a run.
+    // The advanced pool holds 9 examples. A draw never makes example 6 the first one of a run.
     showAdvancedExample(drawExample(9, g_lastAdvanced, g_secondLastAdvanced, true));
 }
 
